When `verify` compares an image with a directory and a file's name differs between the two only in the case of its ASCII letters, the error line says just that one name is missing. The user has to search both sides to find out that the file is there under another spelling. The line should also name that counterpart and say that only the case differs, whichever side the reported name comes from. A name that has its own exact match on the other side must not be offered. Other missing-name messages, the single error line and the failing result stay as they are.

MatchesTree sorts the files of the tree by imageName and walks them in step with the entries of the image. When the two current names disagree, the smaller one is missing on the other side. The function then prints either "%s is not in the image" or "the image holds %s, which %s does not", and returns false. That verdict is right, because the names are compared byte for byte. What the line lacks is the most useful fact when somebody has changed only the case of a name: the file does exist on the other side, spelled differently.

Take a tree `web` with `Index.htm` and `style.css`, and an image with `index.htm` and `style.css`. The byte for `I` sorts before the byte for `i`, so at the first entry files[next].imageName is smaller than name, and today's message is "web/Index.htm is not in the image". A user who looks for the index page in the image sees one there and may well doubt the tool. With the new lines the message is "web/Index.htm is not in the image (the image's index.htm differs only in case)".

The reverse situation goes through the other branch. If the image holds `Index.htm` and the tree has `index.htm`, the tree's name is not smaller but it is different, so today's message is "the image holds Index.htm, which web does not". It becomes "the image holds Index.htm, which web does not (web/index.htm differs only in case)". Which branch reports a case change depends only on which spelling sorts first, so a hint in one branch alone would come and go for no reason the user could see. Both branches need it.

I do not want to relax the comparison itself. The image's entries are ordered and looked up by exact bytes, so `Index.htm` and `index.htm` are different files to firmware that asks for one of them. Verification must keep failing, and only the explanation gets better. For the same reason I keep the present wording as the start of each message and put the hint in parentheses after it. Anything that matches on the existing text still finds it.

A hint can also mislead. Suppose the tree has both `README` and `readme`, and the image holds only `readme`. `README` really is missing, and the image's `readme` belongs to the tree's `readme`. Calling it a case variant would suggest a rename that never happened. So a candidate counts only when it has no exact partner of its own. For a candidate from the image I check that the tree does not hold that name, and for a candidate from the tree I check that image.reader.Find does not find it. In this example the message stays "web/README is not in the image".

Checking whether the tree holds a name calls for a binary search over the sorted vector, and that search must use the same order as the sort. The order is now a lambda inside the std::sort call. I give it a name, ComesFirst, next to TreeFile, and let both std::sort and std::binary_search use it. The comment about std::string comparing as unsigned bytes moves with it, since that is where the order is now stated.

For folding I convert only the letters `A` to `Z` by hand instead of calling std::tolower. The result of std::tolower depends on the locale, and it needs care with negative char values, which UTF-8 names produce. With the hand-written version every byte outside that range is compared as it is. The comparison covers the whole imageName, so a folder spelled `Img` on one side and `img` on the other is recognised as well, through the first of its files that gets reported.

The search for a counterpart is linear over the entries or the files. It runs at most once, just before the function returns false, so a comparison that succeeds pays nothing for it. If several names would qualify, the first in entry order is named. One is enough for a hint, and the message has to remain one line.

The check after the loop, for files left over in the tree, goes through the same reporting function so that its wording exists once. No hint can appear there. Reaching that point means that every entry of the image has matched a file of the tree, so each possible candidate already has its exact partner. The message there is therefore the same as today.

Tests should pin down both directions with the full new text, a case change in a folder name, and the `README` and `readme` pair, which must give the plain message. A name missing without any case variant should also keep its present text exactly, both in the middle of the walk and after its end. Each of these must still fail the verification, with exactly one error line.

@@ -32,6 +32,11 @@
     std::string imageName;
     std::string path;
 };
+
+// std::string compares as unsigned bytes, the entry order.
+bool ComesFirst(const TreeFile& first, const TreeFile& second) {
+    return first.imageName < second.imageName;
+}
 
 bool CollectFiles(const std::string& directory, const std::string& imageDirectoryName,
                   std::vector<TreeFile>* pFiles) {
@@ -126,6 +131,54 @@
     return true;
 }
 
+// Folds the ASCII letters alone, whatever the locale; every other byte stays as it is.
+char LowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+bool EqualIgnoringCase(const std::string& first, const std::string& second) {
+    return first.size() == second.size() &&
+           std::equal(first.begin(), first.end(), second.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Reports a file of the tree that the image lacks, with the entry that differs from it only in
+// case, if there is one that no file of the (sorted) tree matches exactly.
+bool ReportNotInImage(const LoadedImage& image, const std::vector<TreeFile>& files,
+                      const TreeFile& file) {
+    for (std::uint32_t i = 0; i < image.reader.FileCount(); i++) {
+        tarnvik::FileView view;
+        image.reader.File(i, &view);
+        const std::string name(view.name, view.nameLength);
+        if (EqualIgnoringCase(name, file.imageName) &&
+            !std::binary_search(files.begin(), files.end(), TreeFile{name, ""}, ComesFirst)) {
+            tarnvik::ReportError("%s is not in the image (the image's %s differs only in case)",
+                                 file.path.c_str(), PrintableName(name).c_str());
+            return false;
+        }
+    }
+    tarnvik::ReportError("%s is not in the image", file.path.c_str());
+    return false;
+}
+
+// The same for an entry of the image that the tree lacks.
+bool ReportNotInTree(const LoadedImage& image, const std::vector<TreeFile>& files,
+                     const std::string& name, const std::string& directory) {
+    for (const TreeFile& file : files) {
+        if (EqualIgnoringCase(file.imageName, name) &&
+            !image.reader.Find(file.imageName.data(), file.imageName.size()).found) {
+            tarnvik::ReportError(
+                "the image holds %s, which %s does not (%s differs only in case)",
+                PrintableName(name).c_str(), directory.c_str(), file.path.c_str());
+            return false;
+        }
+    }
+    tarnvik::ReportError("the image holds %s, which %s does not", PrintableName(name).c_str(),
+                         directory.c_str());
+    return false;
+}
+
 } // namespace
 
 bool MatchesTree(const LoadedImage& image, const std::string& directory) {
@@ -133,10 +186,7 @@
     if (!CollectFiles(directory, "", &files)) {
         return false;
     }
-    // std::string compares as unsigned bytes, the entry order.
-    std::sort(files.begin(), files.end(), [](const TreeFile& first, const TreeFile& second) {
-        return first.imageName < second.imageName;
-    });
+    std::sort(files.begin(), files.end(), ComesFirst);
 
     const std::uint32_t count = image.reader.FileCount();
     std::size_t next = 0;
@@ -145,13 +195,10 @@
         image.reader.File(i, &view); // cannot fail: the image has verified
         const std::string name(view.name, view.nameLength);
         if (next < files.size() && files[next].imageName < name) {
-            tarnvik::ReportError("%s is not in the image", files[next].path.c_str());
-            return false;
+            return ReportNotInImage(image, files, files[next]);
         }
         if (next == files.size() || files[next].imageName != name) {
-            tarnvik::ReportError("the image holds %s, which %s does not",
-                                 PrintableName(name).c_str(), directory.c_str());
-            return false;
+            return ReportNotInTree(image, files, name, directory);
         }
         if (!SameContents(view, files[next])) {
             return false;
@@ -159,8 +206,7 @@
         next++;
     }
     if (next < files.size()) {
-        tarnvik::ReportError("%s is not in the image", files[next].path.c_str());
-        return false;
+        return ReportNotInImage(image, files, files[next]);
     }
     return true;
 }
